A logical font's `lfPitchAndFamily` says what kind of face is wanted, but its family bits are ignored. Without a face name the text always comes out in Liberation Sans, even when the record asks for a roman or fixed-pitch face. Unnamed fonts should get a matching serif or monospaced family. The requested kind should also guide the substitute for named faces that are not installed.

`MakeDeviceFont` builds the Qt font from the mapped face name and reads `lfPitchAndFamily` for one purpose: when the two pitch bits equal `FIXED_PITCH`, it sets the `QFont::TypeWriter` hint. The upper four bits, which hold `FF_ROMAN`, `FF_SWISS` and the other families, are never consulted. When the face name is empty, the family is set to Liberation Sans whatever the record says. So an unnamed font with value 0x12, which is `VARIABLE_PITCH | FF_ROMAN`, becomes sans serif with no hint. One with 0x31, which is `FIXED_PITCH | FF_MODERN`, also becomes Liberation Sans. Its typewriter hint probably has no effect there, because Qt uses the hint only when the named family cannot be found.

Both problems have the same cause, so I want one reading of the byte that serves both. A small helper turns `lfPitchAndFamily` into a `QFont::StyleHint`, and a second one picks the installed family for an unnamed font from that hint. With these, 0x12 without a name gives Liberation Serif with the `Serif` hint, and 0x31 gives Liberation Mono with the `TypeWriter` hint. An unnamed font with value 0 still gets Liberation Sans and no hint.

I considered putting the choice into the face-name lookup, but that function receives only a string, and other parts of the program call it with nothing but a name. The logical font is at hand in `MakeDeviceFont`, so the decision belongs there. Setting only the hint would not be enough either, because an unnamed font is given a concrete family, and that family would still win.

Fixed pitch has to outrank the family bits. This keeps today's hint for every fixed-pitch record, and a fixed-pitch roman request is better served by even columns than by serifs. `FF_MODERN` without a fixed pitch also maps to `TypeWriter`, since that family usually means a monospaced design. Script and decorative requests get their hints, but an unnamed one stays on Liberation Sans, because the Liberation families offer nothing closer. When the byte says nothing about the kind, I leave the hint unset, so those fonts are built as they are now. A named face keeps its mapped family. The program creates "Arial" and "MS Sans Serif" fonts with 0x22, and these only gain a `SansSerif` hint, which should matter only if the mapped family is missing.

The visible consequence is that unnamed roman, modern or fixed-pitch fonts change their glyphs and therefore their text widths, so lines set in them may break differently. That is the purpose of the change, but it deserves attention wherever such records come from stored pictures. A test should check `family()` and `styleHint()` for unnamed records with 0, 0x12, 0x22 and 0x31. It should also check that a fixed-pitch roman record (0x11) gives Liberation Mono, and that a named "Arial" with 0x12 keeps its family. Comparing the requested family avoids depending on which fonts the test machine has.

@@ -47,6 +47,30 @@
 
 // The pixel size of a font of a character height (pixels).
 int EmPixels(double em) { return std::max(1, int(std::lround(em))); }
+
+// The kind of face a logical font asks for beside its name. A fixed pitch
+// outweighs the family bits; AnyStyle when neither says anything.
+QFont::StyleHint FaceHint(const LOGFONT& lf)
+{
+    if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH)
+        return QFont::TypeWriter;
+    switch (lf.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::TypeWriter;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+// The installed family for a logical font without a face name.
+const char* UnnamedFamily(QFont::StyleHint hint)
+{
+    if (hint == QFont::Serif)
+        return "Liberation Serif";
+    return hint == QFont::TypeWriter ? "Liberation Mono" : "Liberation Sans";
+}
 
 } // namespace
 
@@ -133,10 +157,13 @@
 QFont MakeDeviceFont(const LOGFONT& lf, double pixelHeight)
 {
     QFont font(MapFaceToFamily(QString::fromLatin1(lf.lfFaceName)));
+    // The hint picks the family of an unnamed font, and guides the system's
+    // matching when a named one is not installed.
+    const QFont::StyleHint hint = FaceHint(lf);
     if (lf.lfFaceName[0] == 0)
-        font.setFamily(QStringLiteral("Liberation Sans"));
-    if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH)
-        font.setStyleHint(QFont::TypeWriter);
+        font.setFamily(QString::fromLatin1(UnnamedFamily(hint)));
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     font.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     if (lf.lfWeight > 0 && lf.lfWeight != FW_NORMAL && lf.lfWeight != FW_BOLD)
         font.setWeight(QFont::Weight(std::clamp(int(lf.lfWeight), 1, 1000)));
